The window-events tests check the rules for a plain window, but hardly for a dialog. The dialog in them is empty, and what reaches the screen reader when a dialog first appears is not checked. Please cover a dialog that has controls: its first showing, its showing again, and a control that appears in the window behind it. Cover a dialog opened from another dialog too, including the return of the focus to the first one. A button hidden and shown again in a window that stays on the screen belongs there as well. The present checks must stay.

The rules under test decide which accessibility events the screen reader gets when a window appears or takes the activation. The only dialog in the present activation test is a bare `QWidget` with the `Qt::Dialog` flag and no controls in it. The test shows it, waits for the focus and sends `StateChanged` events. No `ObjectShow` event is sent for it, so nothing is pinned down about what a dialog tells when it appears.

That is a real gap, because a dialog is where the rule has the most to get wrong. When a dialog opens, another window of the same program has usually been on the screen for a while. A rule that remembered only that some window had been told would pass a check made with a single window, and would then tell each button of the first dialog. The access rules promise that a window that appears is told, not each of its controls, and I read that as a promise for every window, dialogs included.

So the first new case starts with the window already shown and told, and clears the record. It then builds a modal dialog with two buttons, `confirm` and `cancel`, and passes it to `show_telling`. That helper hands over three `ObjectShow` events, for `confirm`, `cancel` and `dialog`, in that order. The expected record is the dialog alone. A rule that keeps its memory for the whole application instead of for each window would give `confirm`, `cancel`, `dialog` here, and the comparison would fail.

The same case then looks at the window behind the dialog. A new button `third` is shown in `window` while the dialog is still open, and one event is sent for it. That event must be told, since `window` has been on the screen. Without this step, a rule that let the dialog's first showing silence controls elsewhere would go unnoticed. I do this while the dialog is open, because that is when the two windows could be confused.

Finally the dialog is hidden and shown again with the same two buttons. The present test already says why a window's controls are told in that situation: the screen reader may remember them as hidden. The reason applies equally to a dialog that the program keeps and reopens, so the expected list is `confirm`, `cancel`, `dialog`. I compare the whole list, so the order is pinned as well as the membership.

The existing case for a plain window lacks one small step. It shows a brand new button in a window on the screen, and then hides and shows the whole window. It does not hide and show one button while the window stays up, which is what a form does when it toggles a control. I add that for `second`, between the two existing steps. One event goes in, and a list holding just `second` is expected. The steps around it keep their checks.

On the activation side, the present test has one level: `window` and a dialog opened from it. A confirmation question asked from within a dialog adds a second level, and there the first dialog is itself the window that another dialog was opened from. A rule that looked only for program windows that are not dialogs would pass today's test and still announce the lower dialog under the question. The second new case opens `dialog` from `window` and `question` from `dialog`, waits until `question` has the focus, and sends the activation of `dialog` and then of `question`. Only `question` may be recorded.

Two further checks follow in that case, matching what the one-level test does. A change of the `disabled` state of `dialog` must still be told while `question` has the focus, because only the activation is held back. After `question` is deleted and `dialog` has the focus again, I send the activation of `window` and then of `dialog`, and expect `dialog` alone. This shows that the activation of `dialog` was held back only while the question stood above it, and that `window` stays quiet as long as a dialog opened from it has the focus.

I deliberately do not assert what happens to the activation of `window` while `question` has the focus. `window` is then two levels down, and the present checks speak only of the window a dialog was opened from directly. The rule probably holds it back too, but that still has to be checked against the rule before a test may demand it. The checks I do add follow from the stated rule and from the one-level test.

With three dialogs across the two activation tests, the setup would be repeated each time: the flag, the application modality, the showing, the activation and the wait. I put the first two in `make_dialog`, whose owner deletes the dialog through the usual Qt parent relation. The other three go in `show_with_focus`, which returns the result of `has_focus_soon`. It returns a `bool` so that the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper. The existing activation test uses both helpers and performs the same calls in the same order as before.

The two kinds of state change share a helper as well. Today `send_activation_change` builds its own `QAccessibleStateChangeEvent`, and the test builds another by hand for `disabled`. A `send_state_change` that takes the state serves both, and the new case needs it again. I considered parameterising the activation test over the number of dialogs instead, but the expected lists differ at each level, and a reader would have to work them out from a loop. Separate, plainly named tests say directly which promise has been broken.

The focus needs some care. The platform may set the application's active window before the platform window has the focus, so each activation is waited for before any event is sent. In the case about showing, no focus is awaited, since only `ObjectShow` events are examined there. The record must also be empty at the right moments. The `told` calls used throughout clear it, and the one place where I discard events unexamined is right after the window's own first showing, which the earlier test already checks.

The comment at the top describes what the tests cover, so it gains a sentence saying that the same holds for a dialog, both above its window and beneath a dialog of its own. The change stays within the tests and asks nothing new of the rules. If one of the new checks fails, I would treat that as a finding about the rule, and I would not weaken the expectation to suit it.

@@ -2,7 +2,9 @@
 // activation: the window's own showing, not each of its controls' the first
 // time; a control shown later in a window that was on the screen is told; and
 // the window a dialog was opened from is not told as activated while the
-// dialog has the focus. The events are handed to the handlers as Qt 6.4 sends
+// dialog has the focus. The same holds for a dialog, above the window it was
+// opened from and beneath a dialog of its own.
+// The events are handed to the handlers as Qt 6.4 sends
 // them while a screen reader listens, beside real showing and activation, and
 // what reaches the bridge is recorded (tests/support/bridge_events.h).
 #include <gtest/gtest.h>
@@ -55,11 +57,29 @@
     return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
 }
 
+// Shows and activates the window; true once it has the focus.
+bool show_with_focus(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return has_focus_soon(window);
+}
+
+// A modal dialog opened from the owner, which deletes it; not shown yet.
+QWidget* make_dialog(QWidget* owner) {
+    auto* dialog = new QWidget(owner, Qt::Dialog);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+void send_state_change(QWidget* window, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(window, changed);
+    send_to_handlers(&event);
+}
+
 void send_activation_change(QWidget* window) {
     QAccessible::State active;
     active.active = true;
-    QAccessibleStateChangeEvent event(window, active);
-    send_to_handlers(&event);
+    send_state_change(window, active);
 }
 
 class WindowEvents : public ::testing::Test {
@@ -91,6 +111,12 @@
     send(third, QAccessible::ObjectShow);
     EXPECT_EQ(told(QAccessible::ObjectShow), std::vector<QObject*>{third});
 
+    // A control hidden and shown again while the window stays: told.
+    second->hide();
+    second->show();
+    send(second, QAccessible::ObjectShow);
+    EXPECT_EQ(told(QAccessible::ObjectShow), std::vector<QObject*>{second});
+
     // Hidden and shown again: the screen reader may remember the controls as
     // hidden, so they are told.
     window->hide();
@@ -98,18 +124,36 @@
     EXPECT_EQ(told(QAccessible::ObjectShow), (std::vector<QObject*>{first, second, window.get()}));
 }
 
+TEST_F(WindowEvents, ADialogShownTheFirstTimeIsToldWithoutItsControls) {
+    show_telling(window.get(), {first, second});
+    bridge_events().clear();
+
+    QWidget* dialog = make_dialog(window.get());
+    auto* confirm = new QPushButton(QStringLiteral("确定"), dialog);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
+    cancel->move(0, 40);
+    show_telling(dialog, {confirm, cancel});
+    EXPECT_EQ(told(QAccessible::ObjectShow), std::vector<QObject*>{dialog});
+
+    // Behind the dialog, in the window that was on the screen: told.
+    auto* third = new QPushButton(QStringLiteral("删除"), window.get());
+    third->show();
+    send(third, QAccessible::ObjectShow);
+    EXPECT_EQ(told(QAccessible::ObjectShow), std::vector<QObject*>{third});
+
+    // The dialog hidden and shown again: its controls are told, as a window's.
+    dialog->hide();
+    show_telling(dialog, {confirm, cancel});
+    EXPECT_EQ(told(QAccessible::ObjectShow), (std::vector<QObject*>{confirm, cancel, dialog}));
+}
+
 TEST_F(WindowEvents, TheWindowADialogWasOpenedFromIsNotToldAsActivated) {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(has_focus_soon(window.get()));
+    ASSERT_TRUE(show_with_focus(window.get()));
     send_activation_change(window.get());
     EXPECT_EQ(told(QAccessible::StateChanged), std::vector<QObject*>{window.get()});
 
-    auto* dialog = new QWidget(window.get(), Qt::Dialog);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(has_focus_soon(dialog));
+    QWidget* dialog = make_dialog(window.get());
+    ASSERT_TRUE(show_with_focus(dialog));
     send_activation_change(window.get());
     send_activation_change(dialog);
     EXPECT_EQ(told(QAccessible::StateChanged), std::vector<QObject*>{dialog});
@@ -117,8 +161,7 @@
     // Any other change of the window's state is told.
     QAccessible::State disabled;
     disabled.disabled = true;
-    QAccessibleStateChangeEvent change(window.get(), disabled);
-    send_to_handlers(&change);
+    send_state_change(window.get(), disabled);
     EXPECT_EQ(told(QAccessible::StateChanged), std::vector<QObject*>{window.get()});
 
     delete dialog;
@@ -128,4 +171,30 @@
     EXPECT_EQ(told(QAccessible::StateChanged), std::vector<QObject*>{window.get()});
 }
 
+TEST_F(WindowEvents, TheDialogAnotherDialogWasOpenedFromIsNotToldAsActivated) {
+    ASSERT_TRUE(show_with_focus(window.get()));
+    QWidget* dialog = make_dialog(window.get());
+    ASSERT_TRUE(show_with_focus(dialog));
+
+    QWidget* question = make_dialog(dialog);
+    ASSERT_TRUE(show_with_focus(question));
+    send_activation_change(dialog);
+    send_activation_change(question);
+    EXPECT_EQ(told(QAccessible::StateChanged), std::vector<QObject*>{question});
+
+    // Any other change of the dialog's state is told.
+    QAccessible::State disabled;
+    disabled.disabled = true;
+    send_state_change(dialog, disabled);
+    EXPECT_EQ(told(QAccessible::StateChanged), std::vector<QObject*>{dialog});
+
+    // Back in the dialog: it is told, the window behind it still is not.
+    delete question;
+    dialog->activateWindow();
+    ASSERT_TRUE(has_focus_soon(dialog));
+    send_activation_change(window.get());
+    send_activation_change(dialog);
+    EXPECT_EQ(told(QAccessible::StateChanged), std::vector<QObject*>{dialog});
+}
+
 }  // namespace
